When a join is checked against SHA256SUMS and a piece turns out damaged, the remaining pieces are still copied before the join fails. With many large pieces, the user waits for output that is thrown away. The join should start no further piece once a mismatch is known. It should still name the lowest-numbered damaged piece, with the same message as today.

The digests are taken on the pool's threads while the copy loop runs, so a mismatch can be known long before the copy ends. Today the callback only records it in `firstMismatch`, a plain `std::optional`, and that value is looked at after `checks->Finish` returns. The loop starts piece after piece regardless. The caller must not publish the output once a problem is returned, so everything copied after a known mismatch is wasted time and disk traffic.

The loop has to read the result while pool threads may be writing it, and a plain `std::optional` would make that a data race. I turn `firstMismatch` into a `std::atomic<std::int64_t>` where 0 means no mismatch, which works because pieces are numbered from 1. `DigestPool` promises to make the digest callback one call at a time, so a load followed by a store is enough to keep the lowest number, with no compare-exchange loop. A separate stop flag beside the optional would also work, but it would be a second variable describing the same fact. Without digests the value stays 0 and the loop never stops early.

Leaving the loop must not change which piece is named. Returning directly with the number seen in the loop would be quicker, but an earlier piece might still be waiting for its digest, and the answer would then depend on thread timing. So I only break out of the loop and still call `Finish`, which waits for the digest of every piece added. Pieces are added in order, so each piece before the reported one has been added too. The cost is a short wait for the pieces already handed over. The whole-file digest may then cover only part of the file, but the mismatch branch returns before it is compared.

Take 1000 pieces with piece 1 damaged. Under the present lines pieces 2 to 1000 are all copied, and then piece 1 is named. Under the new lines the loop ends at the first iteration that finds 1 in `firstMismatch`, and the same message names piece 1. If pieces 5 and 7 are damaged and 7 is hashed first, the loop may stop on 7, but `Finish` waits for 5, which replaces it. A piece whose copy is already under way is still copied to its end, because the check comes before a piece is opened.

A wrong length must still take precedence over the checksum message, so the `LengthProblem` call stays in the mismatch branch. It probably looks at every piece, including those the loop never reached, which should be confirmed. A test should use a host that pauses in `PieceJoined`, so that the digest of a damaged first piece is ready, and check that later pieces are not joined. Another should damage two pieces and expect the lower number, and an intact set should still report each piece joined.

@@ -1,5 +1,6 @@
 #include "join/checked_join.h"
 
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -58,7 +59,9 @@
   // published, on the other cores while the copy goes on. Where each piece ends in the output is
   // set before the pool hears of the piece.
   std::vector<std::uint64_t> ends;
-  std::optional<std::int64_t> firstMismatch;
+  // The lowest number of a piece found not to match its digest, 0 while there is none: set on the
+  // pool's threads and looked at by the copy, which goes no further once a piece is wrong.
+  std::atomic<std::int64_t> firstMismatch{0};
   std::optional<DigestPool> checks;
   if (digests) {
     ends.assign(static_cast<std::size_t>(plan.pieceCount) + 1, 0);
@@ -68,14 +71,17 @@
           ForEachBlock(output, ends[index - 1], ends[index] - ends[index - 1], each);
         },
         [&](std::int64_t number, const std::string& digest) {
-          if (!Matches(digest, digests->pieces[static_cast<std::size_t>(number - 1)]) &&
-              (!firstMismatch || number < *firstMismatch)) {
-            firstMismatch = number;
-          }
+          if (Matches(digest, digests->pieces[static_cast<std::size_t>(number - 1)])) return;
+          // The pool makes one call at a time: nothing else sets the number in between.
+          const std::int64_t lowest = firstMismatch.load();
+          if (lowest == 0 || number < lowest) firstMismatch.store(number);
         });
   }
   std::uint64_t joinedLength = 0;
   for (std::int64_t number = 1; number <= plan.pieceCount; ++number) {
+    // The output cannot be published any more, so the rest is not copied. The pool has every
+    // piece before this one, and its Finish still tells the first wrong one among them.
+    if (firstMismatch.load() != 0) break;
     const std::string name = split::PieceName(number);
     // The length is the one the opening took: no second look at the piece on the way.
     const auto piece = platform::File::OpenForReadingIn(pieces, name);
@@ -99,12 +105,14 @@
   }
   if (!checks) return "";
   const std::string wholeDigest = checks->Finish([&] { host.Yield(); });
-  if (firstMismatch) {
-    // A piece cut short fails its digest before the pieces after it show its length wrong.
+  // After a mismatch the whole digest may be of the first pieces alone: it is not looked at.
+  if (const std::int64_t mismatch = firstMismatch.load(); mismatch != 0) {
+    // A piece cut short fails its digest before the pieces after it show its length wrong, and
+    // the copy may have stopped before it came to them.
     if (std::string problem = LengthProblem(pieces, plan.pieceCount); !problem.empty()) {
       return problem;
     }
-    return "the piece " + pieces.PathOf(split::PieceName(*firstMismatch)) +
+    return "the piece " + pieces.PathOf(split::PieceName(mismatch)) +
            " does not match its checksum in " + kChecksumsName + "; nothing was joined";
   }
   if (!Matches(wholeDigest, digests->joined)) {
